The readers in the argument decoder repeat each other's rules. The string and boolean checks exist once for required keys and again for optional ones, the two list readers carry the same loop, and every integer reader states its limit, the type name for the error text and, where it narrows, the cast separately. These copies can drift apart, so that a value is accepted in one place and refused in another, or the page is told the wrong type. State each rule once and have the readers share it. Accepted values, results and error texts must stay exactly as they are.

The readers of ArgReader all follow one pattern. They call lookup, return its error if there is one, test the JSON type of the value, and either convert the value or return a failure built by fail. The pattern is sound, but the middle part is written out by hand in each reader, and several of those copies express the same rule.

The clearest case is text and optional_text. Both test is_string, both build invalid_type with "a string", and both then call get for a std::string. The only real difference is that optional_text first turns a missing key or an explicit null into an empty optional. boolean and optional_boolean have the same relation with is_boolean and "a boolean". If someone rewords the expectation or adjusts the type test in one of a pair, nothing makes them touch the other.

The integer readers have a different kind of repetition. id passes the std::uint32_t maximum and the name "u32" to to_unsigned and then casts the result to std::uint32_t. Those are three statements of one fact, and the compiler does not check that they agree. A copy that keeps the "u32" limit but casts to a narrower type would compile and silently truncate, and a wrong name would only show up in the error text.

id_list and byte_array multiply this. Their bodies are the same array test, reserve, loop and early return, and they differ only in the element type, the limit and the name. byte_array writes its limit as the literal 255, while id_list takes it from std::numeric_limits. The command table uses byte_array for "buffer" and id_list for keys such as "isolated" and "hidden", so both copies are in real use.

What I want is a layer below the readers that decodes one JSON value and knows nothing about keys or commands. A function in that layer returns either the C++ value or the bare reason for refusing it, and the reader stays responsible for wrapping the reason through fail. I name the result type Decoded to keep that difference readable. It is the same tl::expected instantiation as ArgResult, so a reader can return a successful Decoded directly, but the compiler will not catch a reader that forgets to wrap a reason. The comment on the alias therefore says who adds the key and the command.

decode_text and decode_boolean hold the two simple rules. decode_optional takes the pointer from lookup and the decode function for the plain value. It returns an empty optional for a null pointer or a JSON null, and otherwise delegates. The order matters: the pointer has to be tested before anything dereferences it, and null has to be accepted before decode_text sees it, because decode_text refuses null as the wrong type.

For integers, decode_unsigned takes only the target type. It derives the limit from std::numeric_limits, the name from unsigned_name, and casts to the same type. Three separate arguments become one template parameter, so they can no longer disagree. unsigned_name covers std::uint8_t, std::uint32_t and std::uint64_t, and a static_assert stops any other type at compile time instead of letting it reach the page under a wrong name.

I leave to_unsigned itself alone and call it from decode_unsigned. Its signed branch tests i < 0 before the cast to std::uint64_t, and that order is easy to damage while turning the function into a template. Keeping the range check in one ordinary function also means that it is not instantiated per width. The cost is one more small tl::expected per list element, which I accept for the clearer split.

Another option is a single private template on ArgReader that does the lookup, the decoding and the wrapping. It would make the readers shorter still, but it needs a declaration in the class, and the public interface has no reason to change for an internal cleanup. A free helper that receives fail as a lambda would avoid that, but each reader would then have to build the lambda. Keeping the lookup and the wrapping visible in every reader costs a few lines and matches how the code already reads.

Take a "hidden" argument of [4, -1]. Today id_list accepts 4, and to_unsigned then refuses -1 through the i < 0 test with invalid_value and "u32", so the reader returns that reason wrapped by fail for the key. With the shared code, decode_list<std::uint32_t> calls decode_unsigned<std::uint32_t>, which passes the same limit and the same "u32" to to_unsigned. The same reason comes back, and id_list wraps it once. The partly filled vector is discarded in both cases.

Take "preferPackedShards", which the command table reads with optional_boolean. A missing key or null gives an empty optional today, and decode_optional gives the same. The string "yes" fails is_boolean today and produces invalid_type with "a boolean". Under the new code decode_optional passes it to decode_boolean, which builds the same reason, and the reader adds the key and the command through fail.

The wrapping is the part most worth checking. The decode functions must never produce wrapped text, and each reader must call fail exactly once, otherwise the page gets a reason with no key or one with the prefix doubled. decode_list passes an element's reason up unchanged for the same reason, so a bad element still names the key and not its position. An empty array still gives an empty vector, because the loop does not run.

The comment at the top says that each reader tests the JSON type itself, which will no longer be true, so it has to describe the new split. The new code also needs <type_traits> for the type comparison in unsigned_name and <utility> for the std::move in decode_optional. The signatures of the readers do not change, so the command table compiles as it does now.

Tests should compare complete error strings, not just check that a call failed, because the texts are the part most likely to slip in a rewrite like this. Useful cases are a wrong type given to text and to optional_text, which should produce the same reason, and likewise for the boolean pair. For integers I would pin 255 and 256 in byte_array, the std::uint32_t maximum and the next value in id and id_list, and -1 in u64. A missing key and an explicit null for both optional readers complete the set.

@@ -1,14 +1,18 @@
 /*
  * Turns the JSON arguments of a command into C++ values, or into the error text the page gets.
- * Each public reader calls lookup to find the key, tests the JSON type without converting between
- * types, and wraps a mismatch through fail; integers also pass through to_unsigned, which checks
- * the range. The reader keeps only a view of the command name and a reference to the request, so
+ * Each public reader calls lookup to find the key, passes the value to the decode function of its
+ * type, and wraps the reason of a refusal through fail. The decode functions know neither the key
+ * nor the command; they test the JSON type without converting between types, and integers also pass
+ * through to_unsigned, which checks the range.
+ * The reader keeps only a view of the command name and a reference to the request, so
  * both must outlive it.
  */
 #include "shell/app/command_args.h"
 
 #include <charconv>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace brisel::shell {
 
@@ -72,6 +76,67 @@
     return tl::unexpected(invalid_type(v, expected));
 }
 
+// One decoded JSON value, or the bare reason it was refused. The same type as ArgResult, but the
+// reason still lacks the key and the command, which the reader adds through fail.
+template <class T>
+using Decoded = tl::expected<T, std::string>;
+
+// How the error text names an unsigned type.
+template <class T>
+constexpr std::string_view unsigned_name() {
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return "u8";
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return "u32";
+    } else {
+        static_assert(std::is_same_v<T, std::uint64_t>, "no name for this type");
+        return "u64";
+    }
+}
+
+// The limit, the name and the cast all follow from T, so they cannot disagree.
+template <class T>
+Decoded<T> decode_unsigned(const json& v) {
+    auto u = to_unsigned(v, std::numeric_limits<T>::max(), unsigned_name<T>());
+    if (!u) return tl::unexpected(u.error());
+    return static_cast<T>(*u);
+}
+
+Decoded<std::string> decode_text(const json& v) {
+    if (!v.is_string()) return tl::unexpected(invalid_type(v, "a string"));
+    return v.get<std::string>();
+}
+
+Decoded<bool> decode_boolean(const json& v) {
+    if (!v.is_boolean()) return tl::unexpected(invalid_type(v, "a boolean"));
+    return v.get<bool>();
+}
+
+// An array of unsigned integers.
+template <class T>
+Decoded<std::vector<T>> decode_list(const json& v) {
+    if (!v.is_array()) return tl::unexpected(invalid_type(v, "a sequence"));
+    std::vector<T> out;
+    out.reserve(v.size());
+    for (const auto& e : v) {
+        auto item = decode_unsigned<T>(e);
+        // One bad element fails the whole list, and the reason does not give its position.
+        if (!item) return tl::unexpected(item.error());
+        out.push_back(*item);
+    }
+    return out;
+}
+
+// Takes the pointer from lookup: null means the key is missing and must be tested before it is
+// dereferenced; an explicit JSON null gives the same empty result.
+template <class T>
+Decoded<std::optional<T>> decode_optional(const json* v, Decoded<T> (*decode)(const json&)) {
+    if (v == nullptr || v->is_null()) return std::optional<T>();
+    auto value = decode(*v);
+    if (!value) return tl::unexpected(value.error());
+    return std::optional<T>(std::move(*value));
+}
+
 }  // namespace
 
 std::string ArgReader::fail(std::string_view key, const std::string& reason) const {
@@ -102,78 +167,65 @@
 ArgResult<std::string> ArgReader::text(std::string_view key) const {
     auto v = lookup(key, true);
     if (!v) return tl::unexpected(v.error());
-    if (!(*v)->is_string()) return tl::unexpected(fail(key, invalid_type(**v, "a string")));
-    return (*v)->get<std::string>();
+    auto value = decode_text(**v);
+    if (!value) return tl::unexpected(fail(key, value.error()));
+    return value;
 }
 
 ArgResult<bool> ArgReader::boolean(std::string_view key) const {
     auto v = lookup(key, true);
     if (!v) return tl::unexpected(v.error());
-    if (!(*v)->is_boolean()) return tl::unexpected(fail(key, invalid_type(**v, "a boolean")));
-    return (*v)->get<bool>();
+    auto value = decode_boolean(**v);
+    if (!value) return tl::unexpected(fail(key, value.error()));
+    return value;
 }
 
 ArgResult<std::optional<std::string>> ArgReader::optional_text(std::string_view key) const {
     auto v = lookup(key, false);
     if (!v) return tl::unexpected(v.error());
-    // The null pointer means the key is missing and must be tested before it is dereferenced; an
-    // explicit null gives the same empty result.
-    if (*v == nullptr || (*v)->is_null()) return std::optional<std::string>();
-    if (!(*v)->is_string()) return tl::unexpected(fail(key, invalid_type(**v, "a string")));
-    return std::optional<std::string>((*v)->get<std::string>());
+    auto value = decode_optional(*v, decode_text);
+    if (!value) return tl::unexpected(fail(key, value.error()));
+    return value;
 }
 
 ArgResult<std::optional<bool>> ArgReader::optional_boolean(std::string_view key) const {
     auto v = lookup(key, false);
     if (!v) return tl::unexpected(v.error());
-    if (*v == nullptr || (*v)->is_null()) return std::optional<bool>();
-    if (!(*v)->is_boolean()) return tl::unexpected(fail(key, invalid_type(**v, "a boolean")));
-    return std::optional<bool>((*v)->get<bool>());
+    auto value = decode_optional(*v, decode_boolean);
+    if (!value) return tl::unexpected(fail(key, value.error()));
+    return value;
 }
 
 ArgResult<std::uint32_t> ArgReader::id(std::string_view key) const {
     auto v = lookup(key, true);
     if (!v) return tl::unexpected(v.error());
-    auto u = to_unsigned(**v, std::numeric_limits<std::uint32_t>::max(), "u32");
-    if (!u) return tl::unexpected(fail(key, u.error()));
-    return static_cast<std::uint32_t>(*u);
+    auto value = decode_unsigned<std::uint32_t>(**v);
+    if (!value) return tl::unexpected(fail(key, value.error()));
+    return value;
 }
 
 ArgResult<std::uint64_t> ArgReader::u64(std::string_view key) const {
     auto v = lookup(key, true);
     if (!v) return tl::unexpected(v.error());
-    auto u = to_unsigned(**v, std::numeric_limits<std::uint64_t>::max(), "u64");
-    if (!u) return tl::unexpected(fail(key, u.error()));
-    return *u;
+    auto value = decode_unsigned<std::uint64_t>(**v);
+    if (!value) return tl::unexpected(fail(key, value.error()));
+    return value;
 }
 
 ArgResult<std::vector<std::uint32_t>> ArgReader::id_list(std::string_view key) const {
     auto v = lookup(key, true);
     if (!v) return tl::unexpected(v.error());
-    if (!(*v)->is_array()) return tl::unexpected(fail(key, invalid_type(**v, "a sequence")));
-    std::vector<std::uint32_t> out;
-    out.reserve((*v)->size());
-    for (const auto& e : **v) {
-        auto u = to_unsigned(e, std::numeric_limits<std::uint32_t>::max(), "u32");
-        // One bad element fails the whole list, and the text names the key but not the position.
-        if (!u) return tl::unexpected(fail(key, u.error()));
-        out.push_back(static_cast<std::uint32_t>(*u));
-    }
-    return out;
+    auto value = decode_list<std::uint32_t>(**v);
+    if (!value) return tl::unexpected(fail(key, value.error()));
+    return value;
 }
 
 ArgResult<std::vector<std::uint8_t>> ArgReader::byte_array(std::string_view key) const {
     auto v = lookup(key, true);
     if (!v) return tl::unexpected(v.error());
-    if (!(*v)->is_array()) return tl::unexpected(fail(key, invalid_type(**v, "a sequence")));
-    std::vector<std::uint8_t> out;
-    out.reserve((*v)->size());
-    for (const auto& e : **v) {
-        auto u = to_unsigned(e, 255, "u8");
-        if (!u) return tl::unexpected(fail(key, u.error()));
-        out.push_back(static_cast<std::uint8_t>(*u));
-    }
-    return out;
+    auto value = decode_list<std::uint8_t>(**v);
+    if (!value) return tl::unexpected(fail(key, value.error()));
+    return value;
 }
 
 }  // namespace brisel::shell
